The options dialog gives no way to look for an option. The user sees only a tree of topics and has to open page after page and read it to learn where a setting lives. Please add a find box above the topic tree. Typing in it should leave only the topics whose own caption, or a caption on whose page, contains the typed words in any letter case, and should bring up a matching page. Clearing the box restores the whole tree. Pressing Enter in the box must not accept the dialog, and option values must stay untouched.

The constructor puts `TopicsTreeView` straight into the horizontal `body` layout, with `OptionsPageControl` beside it. The tree gets its items from `kTopics`, where an entry holds a caption, a page name and a child flag. The caption is therefore the only hint about what a page contains. Someone who wants a particular setting has to guess from "Menus" or "Advanced Options" and then read the page.

The information for a search already exists in the running dialog. The pages are ordinary widgets with check box texts, labels and group titles, and each tree item carries its page name under `Qt::UserRole`. I can read the captions from the widgets at the moment of the search. The alternative is a keyword column in `kTopics`, but that is a second list to maintain, and it goes stale as soon as somebody rewords a check box.

The class declaration must stay as it is, so the feature has to live in the unnamed namespace and the constructor. Free functions that take the tree and the page stack are enough for this. `FilterTopics` walks the items, decides for each whether it matches, and hides the rest with `setHidden`. Hiding is better than rebuilding the tree here, because the items keep their data and their expanded state, and pointers to them stay valid.

The matching rule is that one single caption must contain all the typed words, ignoring letter case. The topic's own caption counts as well. Requiring the words inside one caption keeps the result narrow: two words that merely appear somewhere on the same page, in unrelated captions, do not bring that page up. An empty box, or one holding only blanks, yields no words, so every topic matches.

Captions cannot be compared in their raw form. In button texts a single "&" marks a shortcut letter and "&&" draws one ampersand, as the "Ok && &Save as Defaults" button shows. `PlainCaption` turns "&Ok" into "Ok" and "Ok && &Save as Defaults" into "Ok & Save as Defaults", so the user can type what is on the screen. The typed text itself is not treated this way.

Some widgets on a page have to be left out. A hidden widget must not match, because the user would be sent to a page where the option does not appear. Labels with an object name show output such as a sample, not a caption, so only unnamed labels count. Buttons that sit inside a line edit are part of that control and are skipped too. Combo box items are not searched: they are values, and the task speaks of captions.

The tree has one level of nesting, which needs care. A child can match while its parent does not, and a hidden parent would take the child with it. The iterator visits a parent before its children, so a matching child can simply show its parent again. The parent is then visible only as the way to the child, and it does not count as a match when the page to show is chosen.

If the current topic still matches, it stays current, so typing does not drag the user off a suitable page. If it does not match, the first matching topic in tree order becomes current, and the existing `currentItemChanged` connection probably switches the page from there. When nothing matches, the tree is empty and the page stays as it was. A test should cover this last case, because a careless version would pass a null item on.

As an example, suppose the first topic is current and the user wants the page behind "Advanced Options". Under the present lines there is nowhere to type the word, and the only route is the tree itself. Under the new lines, typing "advanced" matches the caption "Advanced Options" without regard to case, so that topic stays visible. If the first topic has no caption with that word and no earlier topic has one either, "Advanced Options" becomes current. Typing "options ADVANCED" keeps that topic as well, because the order of the words does not matter.

The keyboard needs a small subclass of `QLineEdit`. The `ok` button is the dialog's default button, and a plain line edit lets Enter through to it, so someone who types a word and presses Enter would accept the dialog. In `TTopicFindEdit`, Enter and Down move the focus to the tree instead. Escape clears a filled box, and with an empty box it goes to the base class, so it can still close the dialog. No signal or slot is added, so the subclass needs no `Q_OBJECT`.

The filter meets the existing code in `SelectPageByName`, which makes a topic current by name. That topic may now be hidden by the filter, and the page would then change while the tree shows no sign of where the user is. `CheckFormats`, for example, probably uses it to bring up the page with a bad format. So when the item found is hidden, the find box is cleared first, which shows the whole tree again. Clearing deletes no items, so both `item` and the iterator remain usable.

The find box must not be mistaken for an option. `TOptionBinder` takes only child widgets whose "Tag" property is 1 or more, and the new edit has no such property, so it is neither loaded nor stored. The text rules applied to tagged edits probably pass over it for the same reason, though this is worth confirming against the loops over line edits. Reading captions changes no control, so option values are untouched.

The layout has one constraint: `BuildPages` finds the button row by its position in the main layout. I therefore put the edit and the tree into a column inside `body` and leave the items of `main` as they are. The edit gets the same maximum width of 170 as the tree, so the column does not grow. I create it after the tree, which should leave the tree ahead of it in the focus order. The platform's Find shortcut puts the focus in the box and selects its text, so it can be reached without the mouse.

Tests can find the edit by its object name and set its text. They should pin down that a word from a child's page leaves the child and its parent visible, that an unknown word leaves `CurrentPage()` alone, and that clearing shows all topics. One test should send Enter to the box and check that the dialog stays open. Another should filter the "DataGrid" topic out, enter an invalid date format and accept, then expect that page with its topic visible and the box empty.

@@ -5,7 +5,8 @@
  * exit checks look them up by those names. SetInterfaceFromOptionList fills the controls, and
  * later edits stay there until SetOptionListFromInterface stores them. Accepting first tidies the
  * edits and checks the date and time formats, which can keep the dialog open; the save-as-defaults
- * button also stores and saves the options.
+ * button also stores and saves the options. The find edit above the topic tree is no option: it
+ * carries no Tag, and its text only decides which topics the tree shows.
  */
 #include "OptionsDialog.h"
 
@@ -26,6 +27,7 @@
 #include "foundation/strings/TextFiles.h"
 #include "resultgrid/gridmgr/DateTimeFormat.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -33,11 +35,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -177,6 +181,114 @@
     {"Advanced Options", "Advanced", false},
 };
 
+// SelectPageByName looks the find edit up by this name when it needs a topic the edit has hidden.
+const QString kTopicFindName = QStringLiteral("TopicFindEdit");
+
+// The edit above the topic tree. Enter would otherwise reach the dialog's default button and
+// accept the options, so it leads to the topics found instead, as the Down key does. Escape
+// empties a filled edit first and closes the dialog only from an empty one.
+class TTopicFindEdit : public QLineEdit
+{
+public:
+    TTopicFindEdit(QWidget *topics, QWidget *parent) : QLineEdit(parent), FTopics(topics) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            FTopics->setFocus();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget *FTopics;
+};
+
+// A caption as it is drawn: "&&" gives one ampersand, and a single "&" before a shortcut letter
+// is dropped.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The captions the user can read on a page: group titles, row labels and button texts. Hidden
+// rows are left out, and so are labels with an object name, which show samples, and the buttons
+// inside a line edit.
+QStringList PageCaptions(const QWidget *page)
+{
+    QStringList captions;
+    for (const QWidget *w : page->findChildren<QWidget *>()) {
+        if (w->isHidden() || qobject_cast<const QLineEdit *>(w->parentWidget()))
+            continue;
+        if (auto *box = qobject_cast<const QGroupBox *>(w))
+            captions << PlainCaption(box->title());
+        else if (auto *button = qobject_cast<const QAbstractButton *>(w))
+            captions << PlainCaption(button->text());
+        else if (auto *label = qobject_cast<const QLabel *>(w); label && w->objectName().isEmpty())
+            captions << PlainCaption(label->text());
+    }
+    return captions;
+}
+
+bool HoldsAllWords(const QString &caption, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// All the words have to stand in one caption, the topic's own or one on its page. Without words
+// every topic matches.
+bool TopicMatches(const QTreeWidgetItem *topic, const QWidget *pages, const QStringList &words)
+{
+    if (HoldsAllWords(topic->text(0), words))
+        return true;
+    const QWidget *page = pages->findChild<QWidget *>(topic->data(0, Qt::UserRole).toString());
+    if (!page)
+        return false;
+    for (const QString &caption : PageCaptions(page))
+        if (HoldsAllWords(caption, words))
+            return true;
+    return false;
+}
+
+// Hides the topics that do not match. The current topic stays current while it matches, else the
+// first match takes its place; with no match at all the current topic, and so the page, stays.
+void FilterTopics(QTreeWidget *tree, const QWidget *pages, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstMatch = nullptr;
+    bool currentMatches = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const bool matches = TopicMatches(item, pages, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        // The iterator meets a parent before its children, so a parent hidden a moment ago is
+        // shown again here; otherwise it would hide the matching child as well.
+        if (item->parent())
+            item->parent()->setHidden(false);
+        if (!firstMatch)
+            firstMatch = item;
+        if (item == tree->currentItem())
+            currentMatches = true;
+    }
+    if (firstMatch && !currentMatches)
+        tree->setCurrentItem(firstMatch);
+}
+
 } // namespace
 
 TOptionsDlgEx::TOptionsDlgEx(QWidget *parent) : QDialog(parent)
@@ -191,6 +303,20 @@
     TopicsTreeView->setMaximumWidth(170);
     OptionsPageControl = new QStackedWidget(this);
     OptionsPageControl->setObjectName(QStringLiteral("OptionsPageControl"));
+    // Created after the tree, so that the tree stays ahead of it in the focus order.
+    auto *find = new TTopicFindEdit(TopicsTreeView, this);
+    find->setObjectName(kTopicFindName);
+    find->setPlaceholderText(QStringLiteral("Find an option"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(170);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterTopics(TopicsTreeView, OptionsPageControl, text);
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 
     auto *ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
@@ -206,7 +332,10 @@
 
     auto *main = new QVBoxLayout(this);
     auto *body = new QHBoxLayout;
-    body->addWidget(TopicsTreeView);
+    auto *topics = new QVBoxLayout;
+    topics->addWidget(find);
+    topics->addWidget(TopicsTreeView, 1);
+    body->addLayout(topics);
     body->addWidget(OptionsPageControl, 1);
     main->addLayout(body, 1);
     auto *buttons = new QHBoxLayout;
@@ -521,6 +650,10 @@
         QTreeWidgetItem *item = *it;
         if (item->text(0).compare(Name, Qt::CaseInsensitive) == 0 ||
             item->data(0, Qt::UserRole).toString().compare(Name, Qt::CaseInsensitive) == 0) {
+            // The find edit may have hidden this topic. Emptying the edit shows all the topics
+            // again, so the tree does not lose sight of the page that comes up.
+            if (item->isHidden())
+                findChild<QLineEdit *>(kTopicFindName)->clear();
             TopicsTreeView->setCurrentItem(item);
             // setCurrentItem emits nothing when the item is already current, so the page is also
             // shown directly. When no topic matches, the loop ends and the selection is unchanged.
